Replacing a file can fail at the last step, after all of its content is written. TemporaryOutput::moveTo() gives the unnamed file a name through a hard link. That fails with ENOENT where /proc is not mounted and the process lacks the right to link a bare descriptor, and with EPERM or EOPNOTSUPP where hard links are refused. In these cases the replacement should still succeed, for new and existing targets. The result should keep the written content, owner, mode, extended attributes and timestamps. A failed attempt must never leave an incomplete file to be moved later. fd() may return a different descriptor afterwards.

The unnamed file is the preferred form of a temporary output, because a writer that is killed leaves nothing behind. Its weak point comes at the end, since the file is only useful once it has a name, and linkAs() is the only thing that gives it one. If linkAs() fails for a reason other than a name that is taken, moveTo() returns that error, although the whole file is already written.

linkAs() has two ways to link. It first links through /proc/self/fd, and if that answers ENOENT it links the descriptor itself with AT_EMPTY_PATH. The comment there already says that older kernels require the right to read any file for the second way. An ordinary user in a chroot without /proc therefore gets ENOENT from both calls. Any first error other than ENOENT is returned at once, so EPERM from a file system without hard links never reaches the second way.

Take a new target, such as /srv/a.txt, with targetExists false and no /proc. At present linkAs(target) gives ENOENT, which is not EEXIST, so moveTo() returns ENOENT and the replacement is lost. With an existing target, error starts as EEXIST, the loop calls linkAs(name) once, gets ENOENT and stops, and moveTo() returns ENOENT again. The folder is writable in both cases, and a file created with a name from the start could have been renamed into place.

The simplest remedy would be to look for /proc in open() and use the named form if it is absent. I decide against it for two reasons. On kernels that allow the descriptor link, it would give up the unnamed file for no benefit. It also says nothing about a file system that refuses links, and the only reliable way to learn that is to make the link. The header also promises an unnamed file wherever the file system allows one, and I want to keep that promise.

So the fallback belongs in moveTo(), at the point where linking has really failed. There the finished content is copied into a file made by openNamed(), and the existing rename() moves that file over the target. The drawback is that the data is written twice and needs twice the space for a moment. That happens only where the operation fails outright today. The copy also has a name for only as long as the copying and the rename take, not for the whole time that the caller is writing.

Copying needs a descriptor that can be read, and the unnamed file is opened with O_WRONLY. Reopening it would need /proc, which is the very thing that may be missing, so open() has to ask for O_RDWR. A caller that only writes through fd() sees no difference.

cannotBeLinked() decides which errors lead to the copy, and it accepts ENOENT, EPERM and EOPNOTSUPP. ENOENT is ambiguous, because it also arises when the folder itself has disappeared. That does no harm, since openNamed() then has to create a file in the same folder and should fail too, and its error is returned. Errors such as ENOSPC or EACCES are still returned as they are, because a copy would not help with them.

The start of moveTo() becomes simpler along the way. error is EEXIST for an existing target and the result of linkAs(target) for a new one, and zero returns at once. The loop runs only while error is EEXIST, so any other failure of the first link skips it and reaches the check for the copy directly. If the target has appeared in the meantime, EEXIST still leads to a temporary name and a rename, as it does now.

A link keeps everything about the file, so the copy has to carry over more than the bytes. The callers probably set the owner and mode on fd() before they call moveTo(), and losing these silently would be worse than an error. copyFinished() therefore transfers the owner, extended attributes, mode and both timestamps, and it returns the first error that it meets. It calls fchown() only if the owner or group differs, so a file system that refuses the call is not asked without need.

The order of these steps matters. Writing and changing the owner can clear the set-user-ID bit and file capabilities, so the content comes first, then the owner, then the attributes. The mode comes after them, because a mode such as 0400 could otherwise prevent an ordinary owner from setting user attributes. The timestamps follow the writes, since writing would change them again. The last step is fsync(), because a sync that the caller did on the unnamed file says nothing about the copy. EINVAL is tolerated there for file systems that cannot sync.

Extended attributes need care in both directions. The new file may inherit a default ACL from the folder that the caller has removed from the finished file, so attributes that only the copy has are removed. An attribute that already has the same value is skipped, because setting a security label again may need rights that the process lacks. If the file system has no extended attributes, listing them gives EOPNOTSUPP, and that counts as success.

The failure path is the part that is easiest to get wrong. Once openNamed() succeeds, name_ is set, and a second call to moveTo() would skip the linking and rename whatever stands under that name. If the copy stops halfway, for example with ENOSPC, the named file must be unlinked and closed, name_ cleared and fd_ set back to the unnamed file. A retry then starts from the complete content. On success the unnamed descriptor is closed and fd_ refers to the copy, so a caller that saved the old number must not use it after moveTo(). Both known callers take moveTo() as a step that yields an error code, but whether they use a saved descriptor later still has to be checked.

For a file of 40000 bytes with blocks of kCopyBlock, which is 16384, the reads return 16384, 16384, 7232 and finally 0. pread() takes an explicit offset, so it does not matter that the descriptor stands at the end after the caller's writes. In the example of /srv/a.txt, linkAs(target) still gives ENOENT, but now the copy is made, the rename puts it at /srv/a.txt and moveTo() returns 0. An interrupted read or write is tried again, and a short write continues where it stopped.

A test needs an environment where linking fails, and an unprivileged process in a chroot without /proc on a kernel with the old restriction is the most direct one. It should cover a new and an existing target, and compare the content of a file longer than one block, the mode, and a user attribute. A further case should make the copy fail for lack of space and check that no temporary name is left and the old target is intact. Where links work, the ordinary tests should pass unchanged, because a successful linkAs() never reaches the copy.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kPrefix = ".z2k-";
 constexpr std::size_t kUniqueLength = 6;
+constexpr std::size_t kCopyBlock = 16384;
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,6 +64,91 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether a failed link means that the unnamed file cannot get a name here at all: no /proc and
+// no right to link the descriptor, or a file system that refuses hard links.
+bool cannotBeLinked(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies all bytes of one file to the other, which is empty. 0 or errno.
+int copyContents(int from, int to) {
+    char buffer[kCopyBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            done += written;
+        }
+        offset += count;
+    }
+}
+
+// Calls read(buffer, size) once for the size and once for the bytes. 0 or errno.
+template <typename Read>
+int readSized(Read read, std::string& into) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    into.resize(static_cast<std::size_t>(size));
+    const ssize_t count = read(into.data(), into.size());
+    if (count < 0) return errno;
+    into.resize(static_cast<std::size_t>(count));
+    return 0;
+}
+
+// The names of the extended attributes, each ended by a NUL.
+int attributeNames(int fd, std::string& names) {
+    return readSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names);
+}
+
+int attributeValue(int fd, const char* name, std::string& value) {
+    return readSized([fd, name](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); }, value);
+}
+
+// Gives the copy exactly the extended attributes (ACLs among them) of the other file. 0 or errno.
+int copyAttributes(int from, int to) {
+    std::string names, value, present;
+    int error = attributeNames(to, names);
+    if (error == EOPNOTSUPP) return 0;
+    if (error != 0) return error;
+    // What only the copy has came from the folder, such as a default ACL.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1)
+        if (attributeValue(from, name, value) == ENODATA && ::fremovexattr(to, name) != 0) return errno;
+    error = attributeNames(from, names);
+    if (error != 0) return error;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        error = attributeValue(from, name, value);
+        if (error != 0) return error;
+        // Setting an equal value again may need rights that this process lacks.
+        if (attributeValue(to, name, present) == 0 && present == value) continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Makes the empty file a copy of the finished one, as a link would have kept it. Writing and a
+// new owner clear some attributes and mode bits, so those come afterwards. 0 or errno.
+int copyFinished(int from, int to) {
+    struct stat finished;
+    struct stat copy;
+    if (::fstat(from, &finished) != 0 || ::fstat(to, &copy) != 0) return errno;
+    int error = copyContents(from, to);
+    if (error != 0) return error;
+    if ((copy.st_uid != finished.st_uid || copy.st_gid != finished.st_gid) &&
+        ::fchown(to, finished.st_uid, finished.st_gid) != 0)
+        return errno;
+    error = copyAttributes(from, to);
+    if (error != 0) return error;
+    const struct timespec times[2] = {finished.st_atim, finished.st_mtim};
+    if (::fchmod(to, finished.st_mode & 07777) != 0 || ::futimens(to, times) != 0) return errno;
+    return ::fsync(to) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // A write lock on the whole file, held by the open file description: the kernel drops it when
 // the writer dies.
 bool lockWhole(int fd) {
@@ -78,7 +166,8 @@
 }
 
 int TemporaryOutput::open() {
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: moveTo() has to copy the file where it cannot be linked.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         lockWhole(fd_);
         return 0;
@@ -107,22 +196,37 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
-    // Without /proc: the descriptor itself (needs the right to read any file on older kernels).
+    // Without /proc: the descriptor itself (needs the right to read any file on older kernels;
+    // moveTo() makes a copy where that is missing).
     return ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 int TemporaryOutput::moveTo(const std::string& target, bool targetExists) {
     if (name_.empty()) {
-        // A new file is linked in place at once: it never has another name.
-        if (!targetExists) {
-            const int error = linkAs(target);
-            if (error != EEXIST) return error;
-        }
-        int error = EEXIST;
+        // A new file is linked in place at once: where that works it never has another name.
+        int error = targetExists ? EEXIST : linkAs(target);
+        if (error == 0) return 0;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             std::string name = temporaryName(folder_);
             error = linkAs(name);
             if (error == 0) name_ = std::move(name);
+        }
+        if (cannotBeLinked(error)) {
+            // A named copy takes the place of the finished file.
+            const int unnamed = fd_;
+            error = openNamed();
+            if (error == 0) error = copyFinished(unnamed, fd_);
+            if (error == 0) {
+                ::close(unnamed);
+            } else {
+                // Back to the finished file: no later call may move an incomplete copy.
+                if (fd_ >= 0) {
+                    ::unlink(name_.c_str());
+                    ::close(fd_);
+                }
+                name_.clear();
+                fd_ = unnamed;
+            }
         }
         if (error != 0) return error;
     }
